When a simulator opened with "Show in simulator" starts properly but then crashes or exits with an error, the editor says nothing. The simulator window vanishes or never appears, and the explanation exists only in the terminal, if there is one. Please show a warning box over the editor window when the simulator ends this way. It should say whether the simulator crashed or which error code it returned, and quote the last things it wrote to standard error. A normal exit, or the editor ending the simulator itself, must stay silent. The simulator's messages must still reach the editor's own output.

Today the only trouble reported after launch is a program that fails to start. `waitForStarted()` covers exactly that case, because it returns true as soon as the process is running. From then on, `QProcess::finished` is connected to `deleteLater` and to nothing else, so the exit code and exit status that the signal carries are dropped. A simulator that runs for a moment and gives up looks the same as one the person closed.

The explanation usually exists, but in the wrong place. `ForwardedChannels` hands both output streams to the editor's own, so whatever the simulator prints lands in a terminal. Someone who started the editor from a desktop menu probably has no terminal to look at. A box that only states an exit code would be a small improvement, so I want the box to quote the simulator's last messages as well.

To quote them, the editor has to see them. `QProcess` cannot both forward a stream and let me read it, so I switch to `ForwardedOutputChannel`. Standard output is still forwarded directly, while standard error comes to the `ShownSimulator`, which writes it to the editor's standard error and keeps the tail. I leave standard output alone because errors normally go to the other stream. One cost is that if the editor itself dies abruptly, the simulator's standard error becomes a broken pipe. I accept that for a helper process that exists only to serve the editor.

The kept text needs a limit, since a simulator may run for hours and complain all the time. I keep the last 4096 bytes and quote at most the last five non-empty lines, which keeps the box readable. If those five lines together exceed 4096 bytes, the first one quoted may be cut at its start, which is harmless in a hint. The bytes are decoded with `fromLocal8Bit` only when a report is made, so a character split between two reads does no damage.

The editor also ends simulators itself, when a fresh one replaces the old one and when the window goes away. In both cases `end()` calls `terminate()`, and a process killed by that signal reports `CrashExit`, which would produce a false alarm on every replacement. An `ending_` flag, set just before `terminate()`, tells a requested end from a spontaneous one. `finished` is emitted inside `waitForFinished()`, so the flag has to be set before that wait, not after it.

The timing of the box matters too. `show_warning` is modal, and running its event loop from inside a `finished` handler would keep the process object, and with it the temporary copy, alive until the person presses OK. I therefore call `deleteLater()` first and then queue the warning on the window. The deletion is posted ahead of the warning, so the copy goes before the box opens. The queued call captures only the window pointer and the finished text, and Qt drops it if the window is destroyed in the meantime.

Handling the signals inside the class brings one lifetime hazard. If a simulator survives even `kill()` and the second wait, the `QProcess` destructor waits for it again, at a point where the members of `ShownSimulator` are already gone. A handler running then would touch a destroyed byte array. The destructor therefore disconnects both signals once `end()` has returned. Doing this after `end()` and not before it means that messages printed during an orderly shutdown still get through.

Take a program that writes "cannot open the vision" to standard error and exits with code 3. Under the present lines that text goes to the editor's standard error, the object is deleted, and the person sees nothing. Under the new lines the text still goes there, and a box titled "Show in simulator" says "The simulator ended with error code 3.", followed by "Its last messages:" and the quoted line. If the program instead dies from a segmentation fault without printing anything, the box says only "The simulator ended unexpectedly." An exit with code 0 gives no box in either version.

The return value of `start_shown_simulator` keeps its meaning: it tells whether the simulator was started, and a later failure arrives separately as a warning. A program that cannot be started does not emit `finished`, so that path still produces its single existing message. What remains to be checked is that the real simulator returns 0 when the person closes it normally, because any other value would now be reported.

Tests can collect the warnings through `set_message_function`. One should run a small script that writes a line to standard error and exits with 3, process events, and expect exactly one message containing both the code and the line. Another should start a long-running script, replace it and then destroy the window, expecting no message at all. A script that prints more than five lines should have only its last five quoted, and a script that exits with 0 after printing to standard error should stay silent.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,21 +20,34 @@
 constexpr char title[] = "Show in simulator";
 constexpr char process_name[] = "shown_simulator";
 constexpr int end_wait_ms = 3000;
+constexpr int kept_message_bytes = 4096;  // the end of the simulator's standard error
+constexpr int reported_lines = 5;         // how much of it a report quotes at most
 
 // A simulator started on a shown copy: it owns the copy, which goes when
 // the simulator ends or, should the editor go first, with this object.
 class ShownSimulator : public QProcess {
 public:
-    ShownSimulator(QWidget* window, const QString& file) : QProcess(window), file_(file) {
+    ShownSimulator(QWidget* window, const QString& file) : QProcess(window), window_(window), file_(file) {
         setObjectName(process_name);
+        // Its messages (a picture it cannot decode, say) go where the editor's
+        // go; standard error passes through here so a report can quote it.
+        setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        connect(this, &QProcess::readyReadStandardError, this, [this] { pass_on_messages(); });
+        connect(this, &QProcess::finished, this,
+                [this](int code, QProcess::ExitStatus status) { finish(code, status); });
     }
     ~ShownSimulator() override {
         end();
+        // Should it outlast even the kill, ~QProcess waits once more, when
+        // the members are gone: nothing may call back by then.
+        disconnect(this, &QProcess::readyReadStandardError, this, nullptr);
+        disconnect(this, &QProcess::finished, this, nullptr);
         QFile::remove(file_);
     }
     // Ends the simulator and waits for it.
     void end() {
         if (state() == QProcess::NotRunning) return;
+        ending_ = true;
         terminate();
         if (!waitForFinished(end_wait_ms)) {
             kill();
@@ -41,7 +56,34 @@
     }
 
 private:
+    // Writes new messages to the editor's standard error and keeps the last ones.
+    void pass_on_messages() {
+        const QByteArray fresh = readAllStandardError();
+        std::fwrite(fresh.constData(), 1, size_t(fresh.size()), stderr);
+        messages_.append(fresh);
+        messages_ = messages_.right(kept_message_bytes);
+    }
+    // The simulator has ended: this object goes, and an end that neither the
+    // person nor the editor asked for is reported.
+    void finish(int code, QProcess::ExitStatus status) {
+        pass_on_messages();
+        // Posted before the report, so the copy is gone when the box opens.
+        deleteLater();
+        if (ending_ || (status == QProcess::NormalExit && code == 0)) return;
+        QString text = status == QProcess::CrashExit
+                           ? QString("The simulator ended unexpectedly.")
+                           : QString("The simulator ended with error code %1.").arg(code);
+        QStringList lines = QString::fromLocal8Bit(messages_).split('\n', Qt::SkipEmptyParts);
+        while (lines.size() > reported_lines) lines.removeFirst();
+        if (!lines.isEmpty()) text += "\n\nIts last messages:\n" + lines.join('\n');
+        QMetaObject::invokeMethod(
+            window_, [window = window_, text] { show_warning(window, title, text); }, Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
     QString file_;
+    QByteArray messages_;  // the end of what it wrote to standard error
+    bool ending_ = false;  // the editor itself is ending it
 };
 
 }  // namespace
@@ -62,11 +104,8 @@
         return false;
     }
     auto* simulator = new ShownSimulator(window, QString::fromStdString(path));
-    // Its messages (a picture it cannot decode, say) go where the editor's go.
-    simulator->setProcessChannelMode(QProcess::ForwardedChannels);
     simulator->setProgram(program);
     simulator->setArguments({"--no-intro", QString::fromStdString(path)});
-    QObject::connect(simulator, &QProcess::finished, simulator, &QObject::deleteLater);
     simulator->start();
     if (!simulator->waitForStarted()) {
         const QString reason = simulator->errorString();
